Typing or pasting into the middle of the additional answer instructions goes wrong when the result exceeds the character limit. The box keeps the new characters, silently drops the same number from the end of the text, saves that shortened version and throws the cursor to the end. The user loses instructions they wrote earlier, often without noticing. When the saved instructions are within the limit, an insertion that does not fit should lose only its own excess. The text around it should stay, and the cursor should remain where the user is working.

On every text change, instructionsEdited() reads the whole editor text and computes kept as the first servicesrules::instructionLimit characters of it. If that differs from the text, it puts kept into the editor and moves the cursor to QTextCursor::End. The comment there says the end is where the user was typing. That holds only when the user appends. For an insertion anywhere else, the cut falls on text the user is not touching, and the shortened result then goes to updateSettings, so the loss is stored at once.

The limit is 4000 user-perceived characters. Take a stored text of exactly 4000 plain letters, with the user typing x after the tenth one. The editor now holds 4001 characters. At present kept contains the x, the last letter of the instructions is gone, the cursor jumps to position 4000, and the damaged text is saved because it differs from the stored one.

The cause is that the cut ignores where the change happened. That information is available: after typing, pasting or dropping, the cursor sits directly behind the inserted text. Everything after the cursor was therefore there before, and the excess can be taken from the characters just in front of it. I count the tail after the cursor, subtract that from the limit to get the room left, and keep only that many characters of the part before the cursor. In the example the tail has 3990 characters, the room is 10, the x is dropped and the cursor stays at 10. The result equals the stored text, so nothing is written.

A paste that fits partly should keep what fits, as it does today when appending. With 3998 plain letters stored and abcde pasted after the first 100, the text has 4003 characters and the cursor is at 105. The present lines keep all of abcde and cut the last three letters of the old text. With the new calculation the tail has 3898 characters, the room is 102, so ab stays, cde is dropped and the cursor ends at 102. When the user appends, the tail is empty and the room is the whole limit, so the result is the same as now.

Cutting in front of the cursor is safe only if the previous text was itself within the limit, because then the excess can never be larger than the insertion. A settings document could hold longer instructions, and there the same calculation would eat old text before the cursor. The settings still hold the text from before the change at this point, so I read it first and check its length. If it is over the limit, I fall back to the present cut, with the cursor at the end. The same fallback applies when the tail alone exceeds the limit. That probably happens when a program replaces the whole text and leaves the cursor at the start.

I considered rejecting the whole insertion when it does not fit, perhaps by undoing it. That would turn a slightly too long paste into nothing, which is harsher than today's behaviour. I also considered removing the excess through a document cursor instead of calling setPlainText, but then undo could bring the excess back and trigger the cut again. Keeping setPlainText under the signal blocker leaves that part as it is, and only the choice of characters and the cursor position change.

Lengths need care because the limit counts grapheme clusters while cursor positions count UTF-16 units. I therefore split the string at the cursor position, use characterCount and firstCharacters for the counting, and take the new cursor position from the size of the shortened head. A pasted emoji is then either kept whole or dropped whole. The helper is a pure function in the anonymous namespace, so the slot itself stays short.

Tests should cover typing into the middle and at the very start of a full text, and check the editor, the settings and the cursor position. The start case leaves a room of 0, so it also pins down that firstCharacters returns an empty string there. A partly fitting paste in the middle, an append over the limit, and an edit of stored instructions that are already too long complete the set.

@@ -2,7 +2,8 @@
  * Builds the analysis role of the Services page and keeps it in step with the host's settings. The
  * key editor is rebuilt only when editorIdentity() changes, that is, when the service or the
  * account its key is stored under changes. The answer style block writes the bilingual switch and
- * the instructions straight into the settings. refresh() sets every text from the settings and
+ * the instructions straight into the settings; an insertion that goes over the instructions' limit
+ * is itself cut, and the text around it stays. refresh() sets every text from the settings and
  * pushes the stored values back into the widgets with their signals blocked, so a refresh is never
  * taken for a user edit.
  */
@@ -38,6 +39,30 @@
 
 namespace {
 
+// Instructions that keep to the limit, and the cursor's place in them.
+struct LimitedInstructions {
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts `text` to the limit. `cursor` is the position right after what was just inserted, and
+// `stored` the instructions from before that. The excess is taken from the end of the insertion,
+// so the text that was there already stays.
+LimitedInstructions limitedInstructions(const QString& text, int cursor, const QString& stored)
+{
+    const int limit = servicesrules::instructionLimit;
+    const QString beginning = servicesrules::firstCharacters(text, limit);
+    if (beginning == text)
+        return {text, cursor};
+    const QString tail = text.mid(cursor);
+    const int room = limit - servicesrules::characterCount(tail);
+    // Where the stored text was too long already, or the text after the cursor is, the insertion
+    // alone does not account for the excess: the beginning of the text is kept instead.
+    if (room < 0 || servicesrules::characterCount(stored) > limit)
+        return {beginning, int(beginning.size())};
+    const QString head = servicesrules::firstCharacters(text.left(cursor), room);
+    return {head + tail, int(head.size())};
+}
 
 } // namespace
 
@@ -122,20 +147,25 @@
 void AnalysisRole::instructionsEdited()
 {
     const QString text = m_instructions->toPlainText();
+    // The settings still hold the text from before this edit.
+    const QString stored = m_host.settings().additionalAnswerInstructions;
     // kept is the text cut to servicesrules::instructionLimit characters; it equals text when the
     // text is within the limit.
-    const QString kept = servicesrules::firstCharacters(text, servicesrules::instructionLimit);
+    const LimitedInstructions limited = limitedInstructions(text, m_instructions->textCursor().position(), stored);
+    const QString kept = limited.text;
     if (kept != text) {
         // What is over the limit leaves the editor at once.
         const QSignalBlocker blocker(m_instructions);
         m_instructions->setPlainText(kept);
-        // Replacing the text moves the cursor, so it is put back at the end, where the user was
-        // typing.
-        m_instructions->moveCursor(QTextCursor::End);
+        // Replacing the text moves the cursor, so it is put back behind what was kept of the
+        // insertion, where the user was typing.
+        QTextCursor cursor = m_instructions->textCursor();
+        cursor.setPosition(limited.cursor);
+        m_instructions->setTextCursor(cursor);
     }
     // The settings are written only when the stored text really differs, so edits that change
     // nothing cause no settings update.
-    if (kept != m_host.settings().additionalAnswerInstructions)
+    if (kept != stored)
         m_host.updateSettings([kept](AppSettings& settings) { settings.additionalAnswerInstructions = kept; });
     // Called directly so the counter updates at once, even when no settings write happened.
     refresh();
